When the graphics driver refuses to hand over the window's pixels, a screenshot is still written and announced with "Screenshot saved as". The user finds a black or wrong picture later, when the moment is gone, and nothing says what went wrong. A screenshot whose pixels GL reports as unreadable should count as not saved: no file is made, and the usual failure message names the GL error. Errors that earlier drawing left behind must not spoil a good screenshot. Messages for folder and file failures stay as they are, and so does what other users of the pixel reading receive.

A requested screenshot goes through three stages: finding and creating the pictures folder, reading the back buffer, and writing the PNG file. The first and the last report failure through a bool and `error`. The middle one does not: `ReadBackBuffer(width, height)` is passed straight into `WriteNewPngFile` as an argument, and whatever vector it returns is taken for the window's picture. The outcome therefore depends only on the folder and the file.

GL does not fail loudly. `glReadBuffer` and `glReadPixels` return nothing, and a refusal only sets an error that `glGetError` hands out later. `ReadBackBuffer` starts from a `bottomUp` vector of `width * height * 3` bytes, all zero because the vector initialises them. If GL refuses the read, those zeros remain, and they make a valid black picture. If only the choice of `GL_BACK` is refused, for instance because another framebuffer is bound, the pixels may come from a different buffer. Neither case can be recognised from the bytes, since a black frame can also be a genuine picture.

Take a request at 8 by 8 where `glReadPixels` raises `GL_INVALID_OPERATION`. At present 192 zero bytes go to `WriteNewPngFile`, which has no reason to object, and the report is "Screenshot saved as" followed by the path. With the check in place, the report is "Screenshot not saved: the window's picture could not be read (GL_INVALID_OPERATION)", and no file is created. That goes through `Report` with `NotSaved`, like a folder failure.

The obvious place for the check would be `ReadBackBuffer` itself, but its signature has no room for a reason, and the offscreen bench also uses it and returns its result directly. Making it throw or return an empty vector would change what that caller gets. So I leave its body alone and put the check around the call, in a local helper `ReadPicture`, which has the same bool and `error` form as `Pictures` and `CreateFolders`. A comment on `ReadBackBuffer` then states that GL's errors are left for the caller.

GL keeps an error until somebody asks for it, so a check made only after the read could blame the screenshot for a mistake in earlier drawing. `ReadPicture` therefore empties GL's errors first and looks again afterwards. If a `GL_INVALID_ENUM` is pending from the scene and the read itself succeeds, the first `TakeGlErrors` discards it, the second returns an empty string, and the screenshot is saved as before. The cost is that code checking `glGetError` later in that same frame no longer sees the earlier error. This happens only when a screenshot is actually being taken, and I think it is acceptable, though it is worth checking whether any debug check depends on it.

The loop that empties the errors needs a bound. A context that is lost may keep answering with an error, and an open loop would then hang the program on F12. `MaxGlErrors` is 16, which is more than the handful of errors GL distinguishes. When several errors come out of one read, the message lists them all, separated by commas, because the first one handed out is not guaranteed to be the cause.

For the wording I prefer the names of the constants to bare numbers, since a user can search for or pass on `GL_OUT_OF_MEMORY` more easily than 1285. `GlErrorName` covers the five errors a read or the calls near it can plausibly raise. Any other code is printed in hexadecimal, the way GL headers write it, so 0x0507 comes out as "0x0507" instead of being lost.

The order of the stages matters. The folder is still dealt with first, and the short-circuiting `||` means that a folder failure makes no GL call at all, neither the read nor `glGetError`. A test that calls `CaptureIfRequested(8, 8)` probably relies on that if it runs without a GL context. The read now joins the same condition, so its failure shares the "Screenshot not saved: " prefix. That prefix suits it, because no file name has been tried yet and `path` would be empty. The message for a failed write, which does give a path, is unchanged.

A test with a real context should pin down two cases. One binds an offscreen framebuffer so that `GL_BACK` is refused, requests a screenshot, and expects `Last().failed`, an error name in the message and no new file in the pictures folder. The other provokes a GL error before a normal capture and expects success.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// More errors than GL holds at once. The bound is for a lost context, which may answer every
+// glGetError with another error.
+constexpr int MaxGlErrors = 16;
+
 // Seventeen characters (year, month, day, then hours, minutes and seconds without separators),
 // which fit the 32-byte buffer with its terminator.
 std::string LocalTimeStamp(std::time_t time)
@@ -25,6 +29,54 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     return stamp;
+}
+
+// The constant's name, or the number in hexadecimal for an error not known here.
+std::string GlErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    return number;
+}
+
+// Takes the errors that GL holds, at most MaxGlErrors, and names them; empty when there are none.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < MaxGlErrors; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + GlErrorName(code);
+    }
+    return names;
+}
+
+// Reads the back buffer into `rgb`; false, with the reason in `error`, when GL reports an error.
+bool ReadPicture(int width, int height, std::vector<unsigned char>& rgb, std::string& error)
+{
+    // What earlier drawing left behind says nothing about this read.
+    TakeGlErrors();
+    rgb = ReadBackBuffer(width, height);
+    const std::string names = TakeGlErrors();
+    if (names.empty())
+        return true;
+    error = "the window's picture could not be read (" + names + ")";
+    return false;
 }
 
 }
@@ -38,11 +90,13 @@
     // frame.
     requested = false;
     std::string folder, error, path;
-    // If the folder cannot be found or made, no pixels are read and `error` gives the reason.
-    if (!CUserFolders::OfThisProcess().Pictures(folder, error) || !CreateFolders(folder, error))
+    std::vector<unsigned char> rgb;
+    // If the folder cannot be found or made, no pixels are read; if the pixels cannot be read, no
+    // file is made. `error` gives the reason.
+    if (!CUserFolders::OfThisProcess().Pictures(folder, error) || !CreateFolders(folder, error) ||
+        !ReadPicture(width, height, rgb, error))
         Report(NotSaved, "Screenshot not saved: " + error);
-    else if (WriteNewPngFile(ScreenshotStem(folder, std::time(nullptr)), width, height, ReadBackBuffer(width, height),
-                             path, error))
+    else if (WriteNewPngFile(ScreenshotStem(folder, std::time(nullptr)), width, height, rgb, path, error))
         Report(Saved, "Screenshot saved as " + path);
     else
         Report(NotSaved, "Screenshot not saved as " + path + ": " + error);
@@ -58,6 +112,8 @@
         std::fprintf(stderr, "merrowind: %s\n", last.message.c_str());
 }
 
+// glReadBuffer and glReadPixels tell of a failure only through glGetError, which is left for the
+// caller to ask: the pixels returned are then black or those of another buffer.
 std::vector<unsigned char> ReadBackBuffer(int width, int height)
 {
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 3);
